The service tests cover the failures that configuration keys, applications, history, system information and Bluetooth produce on their own. For those services, though, nothing checks what happens when a test forces a result. The simulator promises that a forced call returns the given value and does nothing else: outputs keep their preset values, the state stays as it was, and the following call is real again. Code under test depends on that promise to reach platform errors that ordinary arguments do not bring out. Please cover it for these five services, including that the journal marks such calls as forced.

The simulator lets a test choose the next result of a platform operation through `forceResult`, and the fixture wraps it in `force`. The contract in the simulator's header is strict: the next call returns the value and does nothing else, so there is no state change and the outputs stay as the caller preset them. Forcing twice queues two results. Each service has its own state and its own outputs, so each can break that contract separately.

The checks around the places I want to extend concern failures that the services produce themselves. An empty app id gives `AUL_R_EINVAL`, a disabled adapter gives `BT_ERROR_NOT_ENABLED`, and an unknown Bluetooth address gives `BTEXT_ERROR_NO_DEVICE`. In each case the service looks at its input or its state and refuses. A forced failure is different, because the arguments are good and the service would otherwise have succeeded. If the simulator still did the work and only replaced the return value, none of those checks would notice.

Some declared errors make this more than a formality. `SYSTEM_INFO_ERROR_IO_ERROR` is -5 and `SYSTEM_INFO_ERROR_PERMISSION_DENIED` is -13, but the header ties only the invalid-parameter error to particular arguments. `BT_ERROR_OPERATION_FAILED` has no documented trigger either. A test of the application's error handling probably has to force these, so it matters that forcing behaves like a clean failure and leaves no half-finished work behind.

I place one test next to each service's existing tests instead of writing one large table-driven test. The operations have different signatures, and the side effect that must not happen differs too: an integer, a character buffer, a history list, a device callback, a remote-control flag. A table would need a lambda for each row and would hide the part worth reading. The cost is a little repetition, which suits a file that is already organised by service.

What the tests share is the question of whether the newest call of an operation was forced. The fixture's `calls` needs the library name as well as the operation. I know some of those names, such as `vconf`, but I would be guessing the journal's spelling for several others. So I add a small file-local function, `newestCallForced`, which matches on the operation name alone. It walks the journal, which runs oldest first, and keeps the flag of the last match. It answers false when the operation was never called, so an expectation of true also proves that the call was journaled.

For configuration keys I preset the value to 42 and queue two results for `vconf_get_int`: first `VCONF_ERROR`, then `VCONF_OK`. The first call must return -1 and the second 0, with 42 in place after both. The forced success is the more telling half, because a caller sees a good return code while the output was never written. The third call is real, so it returns `VCONF_OK`, writes the key's built-in 0 and appears in the journal as not forced.

Take a simulator that regresses so that a forced `vconf_get_int` still reads the key. With the present lines nothing forces that operation, so the regression passes unnoticed. With the new lines the first call returns -1 as asked, but `state` becomes 0 and the expectation of 42 fails. The failure points at the output rather than at the return code, which is where the defect would be.

For applications I start the buffer with the text "untouched" and force `aul_app_get_appid_bypid` to fail for the calling process. The text must survive, and the following call must write the real id, `org.tarn.firstscreen`. I also force `aul_app_get_pid` to `AUL_R_ERROR` for `org.tarn.games`. The application must still count as running, and the next lookup must give 1233, because a forced lookup failure must not stop anything.

History needs care because it has sessions. A forced failure of `rua_init` must not open one. To show that, I call `rua_clear_history` straight afterwards and expect -1 from a call that the journal records as not forced. Without the check on the flag, that -1 would not say where it came from. After a real `rua_init`, a forced `rua_clear_history` must leave the history equal to the copy taken before it. A forced `rua_fini` must leave the session open, which the real `rua_fini` after it confirms by returning 0.

I compare the two history values with `==` inside `EXPECT_TRUE` and do not pass them to `EXPECT_EQ`. `Json::Value` has iterators, and depending on the versions in use the test library may try to print it as a container whose elements have the same type. The failure message is poorer this way, but the comparison does not depend on the printer. I also require the copy to be non-empty, since otherwise equality would prove nothing.

For system information, key 129 reads as 1080 when the call is real, so with a preset 7 and a forced I/O error the value must stay 7. I then force the boolean reader and make an integer read before the boolean one. That integer read must succeed and be recorded as not forced, which pins that a queued result belongs to its own operation and is not taken by whichever call comes next. Key 319 then gives the permission error with `mls` still false, and a real read turns it true.

For bonded devices the side effect is the callback. A forced `bt_initialize` failure must leave the stack uninitialised, so enumeration gives `BT_ERROR_NOT_INITIALIZED`. After a real initialisation, a forced enumeration failure must report no device at all, and the next enumeration must report the built-in three. A forced `bt_deinitialize` must leave the stack up, so the real one after it still returns `BT_ERROR_NONE`. I reuse `Enumeration` and `onDevice` as they are.

The Bluetooth extension gets one test for both of its functions. With `vid` at 7 and `pid` at 9, a forced `BTEXT_ERROR_NO_DATA` must leave both alone even though the address belongs to a device whose ids are known, and the real call then gives 1256 and 41024. For the remote control I start it for real and force the stop command to fail. `bluetooth.hid.started` must still be true after that, and the stop must take effect when it is sent again.

The remaining risk is naming. `force` accepts an operation without its library only where the name is unique, and I rely on that for every operation here. The names carry their service's prefix or are specific to the extension, so a clash is unlikely, and a refused name would fail loudly inside `force` with the simulator's own message. I leave `errno` out of it, because the contract says nothing about it for forced calls. No existing expectation has to change, and no new include is needed.

@@ -25,6 +25,17 @@
 namespace {
 
 using ServicesTest = SimulatorTest;
+
+// Whether the newest journaled call of `operation`, in any library, had a forced result; false
+// when there is no such call.
+bool newestCallForced(const std::string& operation) {
+  bool forced = false;
+  // The journal runs oldest first, so the last match is the newest call.
+  for (const auto& entry : tvsim::Simulator::journal()) {
+    if (entry.operation == operation) forced = entry.forced;
+  }
+  return forced;
+}
 
 // The vconf key contains slashes, so the set path quotes it in brackets; vconf_get_str returns a
 // heap copy that the caller frees.
@@ -62,6 +73,24 @@
   EXPECT_FALSE(tvsim::Simulator::state()["vconf"].isMember("no/such/key"));
 }
 
+// Two forced results are used up in the order they were queued, both leaving the out value at 42;
+// the third call reads the key again.
+TEST_F(ServicesTest, VconfForcedResultsQueueAndLeaveTheValue) {
+  int state = 42;
+  force("vconf_get_int", VCONF_ERROR);
+  force("vconf_get_int", VCONF_OK);
+  EXPECT_EQ(VCONF_ERROR, vconf_get_int("memory/mls/state", &state));
+  EXPECT_TRUE(newestCallForced("vconf_get_int"));
+  EXPECT_EQ(42, state);
+  // A forced success reads nothing either.
+  EXPECT_EQ(VCONF_OK, vconf_get_int("memory/mls/state", &state));
+  EXPECT_TRUE(newestCallForced("vconf_get_int"));
+  EXPECT_EQ(42, state);
+  ASSERT_EQ(VCONF_OK, vconf_get_int("memory/mls/state", &state));
+  EXPECT_FALSE(newestCallForced("vconf_get_int"));
+  EXPECT_EQ(0, state);
+}
+
 // The calling process answers with the built-in app id and package; aul.self.package changes the
 // package alone, and looking up the app id gives back getpid().
 TEST_F(ServicesTest, AulKnowsTheCallingProcess) {
@@ -102,6 +131,23 @@
   EXPECT_EQ(AUL_R_ERROR, aul_app_get_appid_bypid(999999, small, sizeof small));
   // An unknown pid is an error, while an empty app id is refused as invalid.
   EXPECT_EQ(AUL_R_EINVAL, aul_app_get_pid(""));
+}
+
+// A forced failure leaves the buffer as the caller filled it and stops no application; the next
+// call answers from the state again.
+TEST_F(ServicesTest, AulForcedFailuresLeaveTheBufferAndTheApps) {
+  char appid[255] = "untouched";
+  force("aul_app_get_appid_bypid", AUL_R_ERROR);
+  EXPECT_EQ(AUL_R_ERROR, aul_app_get_appid_bypid(getpid(), appid, sizeof appid));
+  EXPECT_TRUE(newestCallForced("aul_app_get_appid_bypid"));
+  EXPECT_STREQ("untouched", appid);
+  ASSERT_EQ(AUL_R_OK, aul_app_get_appid_bypid(getpid(), appid, sizeof appid));
+  EXPECT_STREQ("org.tarn.firstscreen", appid);
+  force("aul_app_get_pid", AUL_R_ERROR);
+  EXPECT_EQ(AUL_R_ERROR, aul_app_get_pid("org.tarn.games"));
+  EXPECT_TRUE(newestCallForced("aul_app_get_pid"));
+  EXPECT_NE(0, aul_app_is_running("org.tarn.games"));
+  EXPECT_EQ(1233, aul_app_get_pid("org.tarn.games"));
 }
 
 // Outside a session opened by rua_init every history call returns -1; deleting by package leaves
@@ -121,6 +167,26 @@
   EXPECT_EQ(0u, get("rua.history").size());
   ASSERT_EQ(0, rua_fini());
   EXPECT_EQ(0, get("rua.sessions").asInt());
+}
+
+TEST_F(ServicesTest, RuaForcedFailuresKeepTheHistoryAndTheSession) {
+  // A forced rua_init opens no session, so the clearing after it is refused by the service itself.
+  force("rua_init", -1);
+  EXPECT_EQ(-1, rua_init());
+  EXPECT_TRUE(newestCallForced("rua_init"));
+  EXPECT_EQ(-1, rua_clear_history());
+  EXPECT_FALSE(newestCallForced("rua_clear_history"));
+  ASSERT_EQ(0, rua_init());
+  const Json::Value history = get("rua.history");
+  EXPECT_FALSE(history.empty());
+  force("rua_clear_history", -1);
+  EXPECT_EQ(-1, rua_clear_history());
+  EXPECT_TRUE(newestCallForced("rua_clear_history"));
+  EXPECT_TRUE(history == get("rua.history"));
+  // A forced rua_fini leaves the session open for the real one.
+  force("rua_fini", -1);
+  EXPECT_EQ(-1, rua_fini());
+  EXPECT_EQ(0, rua_fini());
 }
 
 TEST_F(ServicesTest, DlogJournalsTheFormattedLine) {
@@ -172,6 +238,25 @@
   EXPECT_EQ(SYSTEM_INFO_ERROR_INVALID_PARAMETER, system_info_get_value_int(-5, &resolution));
   EXPECT_EQ(SYSTEM_INFO_ERROR_INVALID_PARAMETER, system_info_get_value_int(129, nullptr));
   EXPECT_EQ(7, resolution);
+}
+
+TEST_F(ServicesTest, SystemInformationForcedErrorsLeaveTheValue) {
+  int resolution = 7;
+  force("system_info_get_value_int", SYSTEM_INFO_ERROR_IO_ERROR);
+  EXPECT_EQ(SYSTEM_INFO_ERROR_IO_ERROR, system_info_get_value_int(129, &resolution));
+  EXPECT_TRUE(newestCallForced("system_info_get_value_int"));
+  EXPECT_EQ(7, resolution);
+  bool mls = false;
+  force("system_info_get_value_bool", SYSTEM_INFO_ERROR_PERMISSION_DENIED);
+  // The forced result waits for its own operation: an integer read in between is real.
+  ASSERT_EQ(SYSTEM_INFO_ERROR_NONE, system_info_get_value_int(129, &resolution));
+  EXPECT_FALSE(newestCallForced("system_info_get_value_int"));
+  EXPECT_EQ(1080, resolution);
+  EXPECT_EQ(SYSTEM_INFO_ERROR_PERMISSION_DENIED, system_info_get_value_bool(319, &mls));
+  EXPECT_TRUE(newestCallForced("system_info_get_value_bool"));
+  EXPECT_FALSE(mls);
+  ASSERT_EQ(SYSTEM_INFO_ERROR_NONE, system_info_get_value_bool(319, &mls));
+  EXPECT_TRUE(mls);
 }
 
 TEST_F(ServicesTest, SetTimeOfDayKeepsTheSetsClockAndRefusesNegativeTimes) {
@@ -272,6 +357,27 @@
   EXPECT_EQ(BT_ERROR_INVALID_PARAMETER, bt_adapter_foreach_bonded_device(nullptr, &e));
   set("bluetooth.adapterEnabled", false);
   EXPECT_EQ(BT_ERROR_NOT_ENABLED, bt_adapter_foreach_bonded_device(onDevice, &e));
+}
+
+TEST_F(ServicesTest, ForcedBluetoothFailuresReportNoDevice) {
+  Enumeration e;
+  // A forced bt_initialize leaves the stack uninitialized.
+  force("bt_initialize", BT_ERROR_OPERATION_FAILED);
+  EXPECT_EQ(BT_ERROR_OPERATION_FAILED, bt_initialize());
+  EXPECT_EQ(BT_ERROR_NOT_INITIALIZED, bt_adapter_foreach_bonded_device(onDevice, &e));
+  ASSERT_EQ(BT_ERROR_NONE, bt_initialize());
+  force("bt_adapter_foreach_bonded_device", BT_ERROR_OPERATION_FAILED);
+  EXPECT_EQ(BT_ERROR_OPERATION_FAILED, bt_adapter_foreach_bonded_device(onDevice, &e));
+  EXPECT_TRUE(newestCallForced("bt_adapter_foreach_bonded_device"));
+  EXPECT_TRUE(e.addresses.empty());
+  // The next enumeration is real and reports the three built-in devices.
+  ASSERT_EQ(BT_ERROR_NONE, bt_adapter_foreach_bonded_device(onDevice, &e));
+  EXPECT_FALSE(newestCallForced("bt_adapter_foreach_bonded_device"));
+  EXPECT_EQ(3u, e.addresses.size());
+  // A forced bt_deinitialize leaves the stack up for the real one.
+  force("bt_deinitialize", BT_ERROR_OPERATION_FAILED);
+  EXPECT_EQ(BT_ERROR_OPERATION_FAILED, bt_deinitialize());
+  EXPECT_EQ(BT_ERROR_NONE, bt_deinitialize());
 }
 
 TEST_F(ServicesTest, DeviceReportsChangeWhatEnumerationSees) {
@@ -339,4 +445,27 @@
   EXPECT_EQ(BTEXT_ERROR_NO_DEVICE, SendHidDeviceCommand("FF:FF:FF:FF:FF:FF", 0, 20));
 }
 
+TEST_F(ServicesTest, ForcedExtensionErrorsLeaveTheIdsAndTheRemoteControl) {
+  using namespace BtTvExtension;
+  unsigned short vid = 7;
+  unsigned short pid = 9;
+  // The device has ids, but the forced call does not write them.
+  force("GetRemoteVidPid", BTEXT_ERROR_NO_DATA);
+  EXPECT_EQ(BTEXT_ERROR_NO_DATA, GetRemoteVidPid("A4:6C:F1:10:22:3E", &vid, &pid));
+  EXPECT_TRUE(newestCallForced("GetRemoteVidPid"));
+  EXPECT_EQ(7, vid);
+  EXPECT_EQ(9, pid);
+  ASSERT_EQ(0, GetRemoteVidPid("A4:6C:F1:10:22:3E", &vid, &pid));
+  EXPECT_EQ(1256, vid);
+  EXPECT_EQ(41024, pid);
+  // A stop command forced to fail leaves the remote control started until it is sent again.
+  ASSERT_EQ(0, SendHidDeviceCommand(nullptr, 0, HID_COMMAND_START_ON));
+  force("SendHidDeviceCommand", BTEXT_ERROR_NO_DEVICE);
+  EXPECT_EQ(BTEXT_ERROR_NO_DEVICE, SendHidDeviceCommand(nullptr, 0, HID_COMMAND_START_OFF));
+  EXPECT_TRUE(newestCallForced("SendHidDeviceCommand"));
+  EXPECT_TRUE(get("bluetooth.hid.started").asBool());
+  ASSERT_EQ(0, SendHidDeviceCommand(nullptr, 0, HID_COMMAND_START_OFF));
+  EXPECT_FALSE(get("bluetooth.hid.started").asBool());
+}
+
 }  // namespace
